The window position reaches the position file only when On_Exit runs or the module is unloaded. If the host crashes or is killed during a session, the place the viewer gave the window is lost, and the next run opens it at the old one.

A new position should also be kept while the session runs: shortly after the window has come to rest, and at once on a channel change. Dragging the window must not rewrite the file at every refresh tick, and an unmoved window should cause no extra writes. On_Exit should go on writing the file as it does today.

The need comes from when the position file is written. On_Exit calls Write_Settings as one of its last steps, and the notes at the top say that unload does the same. Between On_Start and that point, the viewer's chosen position exists only in Window_X and Window_Y. A host that crashes or is ended from the task manager reaches neither place, so the file still holds what it held when the session began.

A concrete case shows the loss. Suppose the file holds 320, 320, and the viewer drags the window to 500, 400 and watches for an hour. If the host then dies, the file still says 320, 320, and the next Open_Session reads that back. With the new code, the file says 500, 400 a few seconds after the drag ends, so the same crash costs nothing.

The refresh timer is the natural place to do this. Its period, Refresh_Period_Ms, is 1500, and it runs on the host's window thread, where the session flag is also touched. I therefore need neither a second timer nor a new lock. The other obvious place is the window's own move handling, but that would write the file for every step of a drag unless it had a delay of its own, and the timer already provides one.

Writing at every tick would be wrong too. Write_Settings replaces the whole file, so an idle session would rewrite it every 1.5 seconds for nothing. I keep the place that was last read or written in Kept_Place and compare against it. While the window stands where the file has it, a tick writes nothing.

That comparison alone does not cover a slow drag. Windows goes on dispatching timer messages while a window is being moved, so a tick can find the window halfway. I therefore also remember where the previous tick found it, in Ticked_Place, and write only when two ticks in a row agree. A viewer who holds the window still in mid-drag for that long causes one extra write, which is harmless because the final place follows in the same way.

With the example values, the session opens with both remembered places at 320, 320. The first tick after the drag sees 500, 400, which differs from Ticked_Place, so it only records the new place. The second tick sees 500, 400 again and finds that it differs from Kept_Place, so it writes the file. The third tick finds 500, 400 in both and does nothing. The write thus comes roughly 1.5 to 3 seconds after the window stops, or somewhat later if the thread is busy.

A window that is dragged away and put back exactly where it was needs no write at all. Kept_Place still matches, so the tick leaves the file alone even though Ticked_Place may have changed in between.

The tick currently returns at once when Dialog_Window is null. The position check has to come before that return. Otherwise, a viewer who moves the window and closes it within a second would leave a position that no tick ever writes. With the check first, the next two ticks still settle it, and the captions are refreshed under the same condition as now.

A channel change should not wait for two ticks. The viewer has turned to something else, and the host is about to do real work, possibly including a filter command from Follow_Channel. I write a moved position at the top of On_Channel_Change, before anything is sent to the host. This costs at most one write per channel change, and none when the window stands where it was. It also helps if the timer could not be created for some reason.

Both of these writes have to stay inside a session. On_Channel_Change can arrive after On_Exit, and the notes at the top treat calls in an unexpected order as harmless. Keep_Moved_Place therefore checks Session_Open first. Before the first On_Start, the settings path is probably still empty and Write_Settings does nothing without a path. The check still matters there, because otherwise Kept_Place would record a write that never happened.

Open_Session has to set both remembered places right after Read_Settings. If they stayed at zero, the first two ticks would take 320, 320 for a new position and write it, although nobody has moved anything. It matters again when a second session starts in the same load, since the values from the earlier session may no longer match the file. A missing file leaves the position as it was, and that place then counts as kept until the window moves.

On_Exit keeps its unconditional write. I considered skipping it when the position is already kept, but today a first run creates the file even if the window never moved, and I don't want to take that away. The unconditional write is also the fallback for failures. Write_Settings reports nothing when the file can't be opened, so Kept_Place may claim a place that never reached the disk. No tick retries it until the window moves again, but On_Exit tries once more whatever Kept_Place says. The order inside On_Exit stays the same.

The notes at the top also have to change. They describe On_Exit as the point where the position is kept, so that a later session in the same load finds it, and this is no longer the whole story. I add an entry for the writes during a session and reword the On_Exit entry to say that it writes whether or not the window has moved. The file format and its path are not touched, so an existing position file reads as before.

A test should move the window during a session, let one tick pass and find the file unchanged, then let a second tick pass and find the new values. It should also change the position between successive ticks and see no write, and call On_Channel_Change right after a move and see the file updated at once. A channel change after On_Exit should leave the file alone even if Window_X has been altered. Finally, On_Exit in a session without any move should still create a missing file.

@@ -11,8 +11,16 @@
 //   the host receives), forgets the host window, so that nothing can reach
 //   the host afterwards, and closes the window; until the next On_Start the
 //   hot key and the menu entry open nothing.
-// - On_Exit keeps the window position in the position file, as unload does,
-//   so that a later session in the same load opens where this one left it.
+// - The position file follows the window during the session, because a host
+//   that crashes or is killed reaches neither On_Exit nor unload. A refresh
+//   tick writes a new position once two ticks in a row have found the window
+//   there, so that a drag is not written at every tick; a channel change
+//   writes a new position at once. While the window stands where the file
+//   has it, neither writes anything.
+// - On_Exit writes the window position to the position file whether or not
+//   the window has moved, as unload does, so that a later session in the same
+//   load opens where this one left it, and a write that failed during the
+//   session is tried once more.
 // - On_Start after On_Exit starts a new session in the same load, as the
 //   first On_Start did: the lock made anew, the table back to its default
 //   entries with no counts on portal 0, the next chunk starting an empty
@@ -42,6 +50,26 @@
 // From On_Start to On_Exit; touched on the host's window thread only.
 bool Session_Open = false;
 
+// A position of the window, in screen pixels.
+struct Window_Place {
+  int32_t X;
+  int32_t Y;
+};
+
+// The place last read from the position file or written to it, and the place
+// where the last refresh tick found the window. Both are set when a session
+// opens; touched on the host's window thread only.
+Window_Place Kept_Place{};
+Window_Place Ticked_Place{};
+
+bool Same_Place(const Window_Place &one, const Window_Place &other) {
+  return one.X == other.X && one.Y == other.Y;
+}
+
+Window_Place Current_Place() {
+  return {Window_X.load(), Window_Y.load()};
+}
+
 // Settings_Path = Module_Directory + "\" + Settings_File_Name, cut to fit.
 void Build_Settings_Path() {
   std::size_t length = std::strlen(Module_Directory);
@@ -53,6 +81,39 @@
   std::memcpy(Settings_Path + length + 1, Settings_File_Name, sizeof Settings_File_Name);
 }
 
+// Takes the position just read from the file as both kept and seen, so that
+// an unmoved window causes no write.
+void Note_Read_Place() {
+  Kept_Place = Current_Place();
+  Ticked_Place = Kept_Place;
+}
+
+// Writes the position file, whatever it holds now. Write_Settings does not
+// tell whether it could open the file; after a failure the next try comes
+// with the next move or with On_Exit.
+void Keep_Place() {
+  Kept_Place = Current_Place();
+  Write_Settings(Settings_Path);
+}
+
+// Writes the position file if the window has left the place kept there.
+// Outside a session nothing is written: the host may call in before On_Start
+// or after On_Exit.
+void Keep_Moved_Place() {
+  if (Session_Open && !Same_Place(Current_Place(), Kept_Place))
+    Keep_Place();
+}
+
+// The refresh tick's part: a new place is kept only when the tick before
+// found the window there too. Ticks go on while the viewer drags the window,
+// and a place it merely passes through is not worth a write.
+void Keep_Settled_Place() {
+  const Window_Place place = Current_Place();
+  if (Same_Place(place, Ticked_Place))
+    Keep_Moved_Place();
+  Ticked_Place = place;
+}
+
 // The channel-change rule, applied only while the window is open.
 void Follow_Channel() {
   const Filter_Action action = Channel_Filter_Action(
@@ -72,11 +133,15 @@
     count = 0;
   Plugin_Decoder.First_Chunk_Seen = 0;
   Read_Settings(Settings_Path);
+  Note_Read_Place();
   Exiting = 0;
   Session_Open = true;
 }
 
 void CALLBACK On_Refresh_Timer(HWND, UINT, UINT_PTR, DWORD) {
+  // Before the check for an open window: it may have been moved and closed
+  // since the last tick.
+  Keep_Settled_Place();
   if (Dialog_Window == nullptr)
     return;
   Plugin_Decoder.Scan_Idle = 0;
@@ -112,7 +177,7 @@
   Close_Window();
   Stop_Refresh_Timer();
   Delete_Portal_Lock();
-  Write_Settings(Settings_Path);
+  Keep_Place();
   Session_Open = false;
 }
 
@@ -126,6 +191,8 @@
 }
 
 void HOST_CALL On_Channel_Change(Channel_Record record) {
+  // First, before any command below goes to the host.
+  Keep_Moved_Place();
   Current_Channel = record;
   Plugin_Decoder.First_Chunk_Seen = 0;
   if (Dialog_Window != nullptr)
